The conversion tests miss mistakes that put correct colours in the wrong place. Red/blue swapping is checked on a picture of one colour, and scaling starts from a single row, so mirrored pixels or reordered rows could go unnoticed. The merge checks around the dark picture only show clamping, not the sum of two bytes that stays within range. Please add cases whose pixels differ from each other for scaling, fitting without enlarging, swapping and merging, with expected values written out, so that a misplaced pixel or a wrong merge offset fails a test.

The weakness here is in the inputs, not in the assertions. `SwapRedBlue` is checked against `std::vector<unsigned>(6, 0x332211)`, six identical pixels. Any result that has the right colour everywhere passes, whichever source pixel each value came from. The scaling expectation for the 6x2 result has the same limit vertically: its second row of six equals its first, because the source has only one row. If the rows came out in the wrong order, that comparison would not change.

A concrete case shows what the swap check lets through. A pixel of 0x112233 is stored as the bytes 33 22 11. Suppose the code reversed all nine pixel bytes of a three-pixel row instead of exchanging two bytes within each pixel. Every pixel would still read 0x332211, and the present check would pass. With position-coded pixels, the top row starts as 0x000001, 0x010001, 0x020001. A correct swap gives 0x010000, 0x010001, 0x010002, while the full reversal gives 0x010002, 0x010001, 0x010000. The new expectation therefore tells the two apart.

`Numbered` already builds such pictures, with x in red, y in green and 1 in blue, so I use it instead of a new helper. The expected values stay short enough to write out literally, and a failure shows directly which source pixel ended up where. For the swap I also apply the operation a second time and compare the whole block with a fresh picture through `SameBlock`. Exchanging the first and third byte twice must restore every pixel, and the comparison also covers the header and the row padding.

For scaling, I double the height of a 2x2 picture and leave its width alone. The result should have y=0 in its top two rows and y=1 in its bottom two. An exact doubling is the right choice, because each source row covers exactly two result rows, so the expectation does not hinge on how uneven steps are rounded. The 6x2 case already relies on the same kind of doubling horizontally. I leave out shrinking, since the expected pixels would then depend on which source row the drawing layer picks, and nothing here settles that.

The fit test needs a picture with distinct pixels too. The remaining call there uses `FilledPicture(10, 10, 0)`, which is a single colour, and the cases in the loop before it are probably filled pictures as well. A 5x3 picture inside 100x100 bounds must keep its size, because fitting never enlarges, so its pixels should match the source one for one. I read the block inside its own scope, so that `CGlobalLock` releases its lock before `GlobalFree`, as the loop does.

For merging, the gap is in the arithmetic. The dark picture adds 0x102030 to itself, and every byte falls below zero and clamps to 0. An offset of 0x80 instead of 0x7F would still give 0x000000 there. I add a second picture of 0x8F9FAF, which raises red by 0x10, green by 0x20 and blue by 0x30. The pixel at x=3, y=1 is 0x030101 and becomes 0x132131. With an offset of 0x80 it would be 0x122030, so the new check catches that error.

I run that merge in both orders. The rule a + b - 127 is symmetric, so both must give the same eight pixels. When the numbered picture is the second operand, the check also shows that its pixels are taken from matching positions. Both pictures are 4x2, so no stretching is involved. Stretching a second picture with differing pixels would tie the test to the way intermediate pixels are chosen, which is a separate question.

Every existing check stays as it is. The new cases use inputs well within the size limits, and none of the merged bytes reaches 0 or 0xFF, so clamping cannot hide a wrong sum.

@@ -75,6 +75,13 @@
     EXPECT_EQ(AllPixelsOf(*wider),
               (std::vector<unsigned>{0x000001, 0x000001, 0x010001, 0x010001, 0x020001, 0x020001, 0x000001,
                                      0x000001, 0x010001, 0x010001, 0x020001, 0x020001}));
+    // 2x2 to 2x4 repeats each row and keeps their order: the top two rows carry y=0 and the bottom
+    // two y=1.
+    const Picture taller(Numbered(2, 2)->ScaleTo24Bit(2, 4));
+    ASSERT_TRUE(taller);
+    EXPECT_EQ(AllPixelsOf(*taller),
+              (std::vector<unsigned>{0x000001, 0x010001, 0x000001, 0x010001, 0x000101, 0x010101, 0x000101,
+                                     0x010101}));
     // The rect is 3x1, the source size, so the pixels come out unchanged; its offset of 10,10 does
     // not shift them.
     const Picture same(source->ScaleTo24Bit(CRect(10, 10, 13, 11)));
@@ -133,6 +140,18 @@
         }
         GlobalFree(block);
     }
+    // A picture that already fits keeps each pixel in its place, not only its size.
+    const Picture numbered = Numbered(5, 3);
+    HGLOBAL kept = numbered->ScaleToFitHGlobal(CRect(0, 0, 100, 100), 0, 0xFFFFFF);
+    ASSERT_NE(kept, nullptr);
+    {
+        CGlobalLock lock(kept);
+        const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(lock.Bytes());
+        EXPECT_EQ(h->biWidth, 5);
+        EXPECT_EQ(h->biHeight, 3);
+        EXPECT_EQ(PixelsOf(h, 3), AllPixelsOf(*numbered));
+    }
+    GlobalFree(kept);
     // An empty bounds rect gives no block.
     EXPECT_EQ(FilledPicture(10, 10, 0)->ScaleToFitHGlobal(CRect(0, 0, 0, 0), 0, 0), nullptr);
 }
@@ -142,6 +161,15 @@
     picture->SwapRedBlue();
     // 0x112233 becomes 0x332211: the first and third bytes of each pixel trade places.
     EXPECT_EQ(AllPixelsOf(*picture), std::vector<unsigned>(6, 0x332211));
+
+    // With numbered pixels x moves to the blue byte and the 1 to red, while the pixels keep their
+    // places. A second swap restores the whole block.
+    Picture numbered = Numbered(3, 2);
+    numbered->SwapRedBlue();
+    EXPECT_EQ(AllPixelsOf(*numbered),
+              (std::vector<unsigned>{0x010000, 0x010001, 0x010002, 0x010100, 0x010101, 0x010102}));
+    numbered->SwapRedBlue();
+    EXPECT_TRUE(SameBlock(*numbered, *Numbered(3, 2))) << "swapped twice";
 }
 
 // The results fit a per-byte rule of base + other - 0x7F, clamped to 0..255. Grey 0x7F leaves base
@@ -161,6 +189,19 @@
     const Picture dark = FilledPicture(4, 2, 0x102030);
     const Picture darker(dark->Merge(dark.get()));
     EXPECT_EQ(AllPixelsOf(*darker), std::vector<unsigned>(8, 0x000000)) << "clamped at 0";
+
+    // 0x8F9FAF lies 0x10, 0x20 and 0x30 above mid-grey, so it adds 0x102030 to each numbered pixel
+    // without clamping. The sum is the same whichever picture comes first.
+    const Picture numbered = Numbered(4, 2);
+    const Picture tint = FilledPicture(4, 2, 0x8F9FAF);
+    const std::vector<unsigned> sums{0x102031, 0x112031, 0x122031, 0x132031,
+                                     0x102131, 0x112131, 0x122131, 0x132131};
+    const Picture tinted(numbered->Merge(tint.get()));
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(AllPixelsOf(*tinted), sums);
+    const Picture reversed(tint->Merge(numbered.get()));
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(AllPixelsOf(*reversed), sums) << "operands exchanged";
 
     // A null or empty second picture gives no result.
     EXPECT_EQ(base->Merge(nullptr), nullptr);
